The sequential reader promises to read the header that starts at the stream's current position, but its tests always begin at offset 0 and read straight on. A program that seeks to a header it has remembered, or lands in the middle of a file, relies on behaviour that no test pins down.

Please cover reading that begins elsewhere: on a later header, inside a header, behind junk, at the end of the input, with long headers, with different stream buffer sizes, after seeking back, and with a read error following the seek. The existing cases must keep their expectations.

The contract of `pfh::read_next` is tied to the stream's position: it reads the header that starts there and leaves the stream on the first byte after it. The table of sequential cases has no way to say where that position is. Each `sequential_case` ends with the expected calls, and the test body takes a fresh stream from `fixtures::stream_of`, which stands at offset 0, and starts calling `next` at once.

Positions other than 0 do occur today, but only because an earlier call of the reader put the stream there. A caller that arrives by its own `std::fseek` is a different situation. The stream's buffer may have been dropped or refilled at another boundary, and the end-of-file indicator may have been set before the seek cleared it. The reader can take headers directly from the stream's buffer, so a seek by the caller is a place where a mistake could hide from the present cases.

The smallest way to express this is a starting offset in the table itself. I give `sequential_case` a last member, `start`, with a default of 0, and the parameterised test seeks to it before the first call. The default means that the present rows stay exactly as they are and still begin at offset 0. A separate parameterised suite would repeat the same loop and the same comparison of `call` values for no gain.

The row that shows the difference best is ten bytes of 0x11 followed by `kSmall`, which is 23 bytes long. Read from offset 0, the first block does not start with the magic and takes in the whole input, so the only call gives none at position 33 with the end-of-file indicator set. That is all the present table can ask about this input. With `start` at 10, the first call must return the header of 23 bytes and leave the stream at 33 without the indicator, and the second call gives none at 33 with it set.

The opposite mistake deserves a row too. Starting at offset 1 of `kSmall` followed by `kMinimal`, the first byte read is 0x55, so the block is not a header. The remaining 27 bytes are consumed and the call ends at position 28 with the end-of-file indicator set. A reader that quietly went back to the start of the header, or that searched forward for the next magic, would fail this row. Starting exactly at the end of `kMinimal` must give none at position 5.

The length bound also has to count from the header's start and not from the start of the file. I therefore put 1000 bytes of junk in front of a header of 32512 bytes and start at 1000. The header must be found, leaving the stream at 33512, and the minimal header behind it ends at 33517. If the reader measured its limit by the absolute position, it would already be past 32768 inside this header and would wrongly refuse it.

Fixed rows cannot cover the many ways in which a start can fall relative to the buffer. For that I compare the reader with the literal model from random offsets, using `open_buffered` with sizes from unbuffered to one mebibyte. The model takes its start from `std::ftell`, so it needs no change. Both streams are sought to the same offset, chosen from 0 up to and including the input's size, and `expect_agreement` then checks the result, the bytes, the position and the indicator of every call.

Each round does this twice on the same pair of streams. The first run normally finishes at the end of the input, so the second seek starts from a stream whose end-of-file indicator was set and whose buffer has been used. That is the state a fresh stream never has. I add a trace with the starting offset, because the round number alone would not tell which of the two starts went wrong.

Agreement with the model is not quite enough for the most realistic use, where a program keeps the offsets of headers and comes back to them in any order. I write that as its own test with fifty headers of lengths from 100 to 1913 bytes, visited at random 200 times for each of two buffer sizes. Every visit must return exactly the remembered header and leave the stream right after it, without the end-of-file indicator. Here the expected values come from the input and not from the model, so a fault shared by the reader and the model would also show.

Both buffer sizes matter in that test. With 300 bytes, most of the headers are longer than the buffer, so they cannot be taken from it whole. With one mebibyte, the whole input fits, and a seek can land on data that is already buffered. The length and the fill byte vary with the index, so returning a neighbouring header cannot pass unnoticed.

Read errors need the same treatment, since the present rows set only the content, the failing offset and the headers returned first. I add a starting offset there as well, again 0 by default, and one row with three copies of `kSmall`, a failure from offset 53 and a start at 23. The first call must return the second header, which ends at 46, and the next call runs into the failure seven bytes further on. If the seek had no effect, the two calls would return the first and second headers, and the check for none would fail.

The leading reader stays out of this, because its contract asks the caller to put the stream at offset 0, so a different start has no defined result to check. I also leave out a start beyond the end of the input, since the interesting end case is the exact end. `open_buffered` can keep positioning its stream at 0, as the new tests seek explicitly and check that each seek succeeds.

@@ -57,6 +57,7 @@
   const char* name;
   bytes input;
   std::vector<call> calls;  // every call until the end-of-file indicator is set
+  long start = 0;           // where the stream stands before the first call
 };
 
 std::vector<sequential_case> sequential_cases() {
@@ -122,6 +123,27 @@
         {false, 0, 33280, false},
         {true, 5, 33285, false},
         {false, 0, 33285, true}}},
+      // Reading begins where the stream stands, not at the start of the input.
+      {"starting on the second header",
+       concat({kMinimal, kSmall}),
+       {{true, kSmall.size(), long(5 + kSmall.size()), false},
+        {false, 0, long(5 + kSmall.size()), true}},
+       5},
+      {"starting on a header behind junk",
+       concat({repeat(0x11, 10), kSmall}),
+       {{true, kSmall.size(), long(10 + kSmall.size()), false},
+        {false, 0, long(10 + kSmall.size()), true}},
+       10},
+      {"starting one byte into a header",
+       concat({kSmall, kMinimal}),
+       {{false, 0, long(kSmall.size() + 5), true}},
+       1},
+      {"starting at the end", kMinimal, {{false, 0, 5, true}}, 5},
+      // The bound on a header's length counts from the header's start.
+      {"starting on a header of 32512 bytes",
+       concat({repeat(0x11, 1000), header_of_length(32512), kMinimal}),
+       {{true, 32512, 33512, false}, {true, 5, 33517, false}, {false, 0, 33517, true}},
+       1000},
   };
 }
 
@@ -134,6 +156,7 @@
 TEST_P(SequentialReader, ReturnsHeadersPositionsAndEndOfFile) {
   const sequential_case& c = GetParam();
   auto f = fixtures::stream_of(c.input);
+  ASSERT_EQ(std::fseek(f.get(), c.start, SEEK_SET), 0);
   std::vector<call> got;
   while (got.size() < c.calls.size() + 2) {
     got.push_back(next(f.get()));
@@ -220,6 +243,52 @@
     auto literal = fixtures::stream_of(input);
     expect_agreement(real.file.get(), literal.get(), round);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Reading may begin anywhere: on a header, inside one, in junk or at the end.
+TEST(SequentialReader, AgreesWithTheLiteralModelFromAnyPosition) {
+  std::mt19937 rng(86);
+  const std::size_t sizes[] = {0, 5, 300, 4096, std::size_t{1} << 20};
+  for (int round = 0; round < 100; ++round) {
+    const bytes input = fixtures::random_directory(rng);
+    buffered_stream real;
+    open_buffered(real, input, sizes[round % std::size(sizes)]);
+    auto literal = fixtures::stream_of(input);
+    // The second start finds the streams as the first run left them.
+    for (int starts = 0; starts < 2; ++starts) {
+      const long start = static_cast<long>(rng() % (input.size() + 1));
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(std::fseek(real.file.get(), start, SEEK_SET), 0);
+      ASSERT_EQ(std::fseek(literal.get(), start, SEEK_SET), 0);
+      expect_agreement(real.file.get(), literal.get(), round);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A caller that remembers where headers start may come back to them in any order.
+TEST(SequentialReader, ReturnsRememberedHeadersInAnyOrder) {
+  std::vector<bytes> headers;
+  std::vector<long> offsets;
+  bytes input;
+  for (std::size_t i = 0; i < 50; ++i) {
+    headers.push_back(header_of_length(100 + 37 * i, static_cast<std::uint8_t>(0x41 + i % 26)));
+    offsets.push_back(long(input.size()));
+    input.insert(input.end(), headers.back().begin(), headers.back().end());
+  }
+  std::mt19937 rng(11);
+  for (const std::size_t size : {std::size_t{300}, std::size_t{1} << 20}) {
+    buffered_stream s;
+    open_buffered(s, input, size);
+    for (int visit = 0; visit < 200; ++visit) {
+      const std::size_t i = rng() % headers.size();
+      ASSERT_EQ(std::fseek(s.file.get(), offsets[i], SEEK_SET), 0);
+      const call expected{true, headers[i].size(), offsets[i] + long(headers[i].size()), false};
+      bytes got;
+      ASSERT_EQ(next(s.file.get(), &got), expected) << "header " << i;
+      ASSERT_EQ(got, headers[i]) << "header " << i;
+    }
   }
 }
 
@@ -360,16 +429,20 @@
     bytes content;
     long fail_from;
     std::vector<bytes> headers;  // returned before the failing call
+    long start = 0;              // where the stream stands before the first call
   } cases[] = {
       {"at the first byte", long_header, 0, {}},
       {"inside the first block", concat({kSmall, kSmall}), 10, {}},
       {"inside a header longer than the first block", long_header, 300, {}},
       {"after a whole header", concat({kSmall, kSmall}), 30, {kSmall}},
+      {"after a header reached by a seek", concat({kSmall, kSmall, kSmall}), 53, {kSmall},
+       long(kSmall.size())},
   };
   for (const auto& c : cases) {
     unreadable_medium m{c.content, c.fail_from};
     auto f = open_medium(m);
     ASSERT_TRUE(f);
+    ASSERT_EQ(std::fseek(f.get(), c.start, SEEK_SET), 0) << c.name;
     for (const bytes& expected : c.headers) {
       bytes got;
       EXPECT_TRUE(next(f.get(), &got).found) << c.name;
